While a player types a new betting time into SpinEdit6, any refresh of the window puts the old number back over the half-typed one, even though the betting time has not changed. With the round loop refreshing the window regularly, typing a value becomes a race. A refresh should leave SpinEdit6 and the cut slider alone when they already hold the model's value, and still show real changes.

showTable calls SpinEdit6->setValue(s.round.bettingTime) on every refresh, whatever the box holds. That looks harmless, because setting an equal value emits no valueChanged and the signals are blocked here anyway. But QSpinBox::setValue does more than store a number: it also rewrites the editor text from that number. While the player is partway through an entry, the text and the value differ, and the rewrite discards what was typed. The table probably reports a change on each tick of the round loop, so this can happen about once a second at the normal pace.

Take a betting time of 15 and a player who wants 30. The table accepts 15 to 60 seconds, and the box is probably given the same range, so after the first key the text is "3" while value() is still 15. Under the present lines, a refresh at that moment calls setValue(15) and the text becomes "15" again. With a comparison first, value() is 15, the model holds 15, nothing is written, and "3" stays until the player types the "0". If the model itself moves to 30, for example because a saved table is read, value() is 15 and the model says 30, so the box is still updated.

The cause is the missing comparison, not the signal handling. QSignalBlocker keeps the model's value from being sent back to the model, but it does not protect the editor text, so the blockers stay and the comparison comes on top of them. I considered skipping the write while the box has focus. That would also hide a genuine change of the betting time, and it would leave a refused value on display for as long as the box kept focus. Comparing value() with the model avoids both: if the box holds a number the model did not take, the two differ and the model's number is written.

TrackBar1 is written in the same unconditional way. For a QSlider, an equal setValue matters only when tracking is off, because it then pulls a dragged handle back to the last value. I would have to check whether tracking is on, but the comparison is correct either way. TrackBar2 already has exactly this test written out by hand, so one small template for sliders and spin boxes can serve all three. TrackBar2 must stay outside the blocked scope, since its signals are meant to go out when the number dealt changes. The two check boxes can stay as they are, because setting an equal checked state has no half-finished input to destroy.

A test should put "3" into the editor of SpinEdit6 with a betting time of 15, cause a refresh that leaves the betting time alone, and expect the text still to be "3". It should then change the betting time through the model and expect the new number in the box. An unfinished entry that the player abandons needs no handling here, since QSpinBox completes or corrects its text when editing ends.

@@ -26,6 +26,16 @@
     // mismatch: hidden true and shown true leads to setVisible(true).
     if (w->isHidden() == shown)
         w->setVisible(shown);
+}
+
+// Writes the number of a slider or a spin box only when it differs. For a spin box this is more
+// than thrift: setValue rewrites the text of its editor even when the value stays the same, and a
+// number the player has only half typed is not its value yet. Setting the old value again would
+// wipe out that entry.
+template <class W> void setNumber(W* w, int number)
+{
+    if (w->value() != number)
+        w->setValue(number);
 }
 
 QColor colourOf(betting::BannerColour c)
@@ -133,13 +143,15 @@
         // scope.
         CheckBox2->setChecked(s.shoe.autoCut);
         CheckBox3->setChecked(s.shoe.autoStart);
-        TrackBar1->setValue(s.shoe.cutPosition);
-        SpinEdit6->setValue(s.round.bettingTime);
+        setNumber(TrackBar1, s.shoe.cutPosition);
+        // The round loop refreshes the window while the player may be typing here. The entry under
+        // way stays as long as the betting time itself does not change; a value the model did not
+        // take differs from it and is replaced.
+        setNumber(SpinEdit6, s.round.bettingTime);
     }
     // TrackBar2 is outside the blocked scope, so a change in the number dealt still sends its
     // signals.
-    if (TrackBar2->value() != s.shoe.dealt)
-        TrackBar2->setValue(s.shoe.dealt);
+    setNumber(TrackBar2, s.shoe.dealt);
     if (s.shoe.lastCoup && last_game->isHidden()) {
         last_game->show();
         last_game->raise();
